The tests promise more about requests than they verify. The test that every request carries the accept, token and requester headers, and no source channel, sends a single GetApp call, so a write or an operation with a body could lose or repeat a header unnoticed. The concurrent test looks at the requester header alone, and although each thread asks for its own app, it does not check which apps arrived. Have these headers verified for every row of the request table, for requests sharing a connection and for concurrent ones, and confirm that each thread's requests all arrive.

The test EveryRequestCarriesAcceptTokenAndRequesterButNoSourceChannel makes a claim about every request, but its body builds one record with NewGetAppParams(), calls GetApp once and reads server_.Last(). All four header checks therefore rest on one GET without a body. If another operation were declared with a different accepted media type, this test would still pass.

The concurrent test has a similar gap. Its loop over the recorded requests compares only X-Wbn-Requester, so a missing or doubled Authorization header under load goes unseen. The only other thing it asserts about those requests is their total, kThreads * kCalls. Each thread asks for an app named after its own number, yet nothing reads the recorded paths, so the distinct names serve no check.

The table returned by requestCases() is the natural source of calls for the header test. Each row already has a call and a name for failure messages, and some rows have bodies. Looping over it keeps the header test in step with the table: a row that someone adds later gets its headers checked without further work. Writing out a few more calls by hand would leave the choice of operations arbitrary again.

The same four expectations are then needed in three tests, so I want them in one function, carriesStackHeaders. It returns a ::testing::AssertionResult and names each header that differs, together with the values sent and wanted. SameRequest, from the test support code, reports differences in the same way. I keep the new function in this file, because the expected values, such as "Bearer tok" and the cli- prefix, belong to the stack that these tests set up.

The function compares whole lists of values, as the present checks do. That keeps the property that a header sent twice is a failure, which matters because the requester layer adds its value after any earlier ones instead of replacing them. An empty list stands for a header that must be absent, so X-YRT-Source-Channel fits the same table as the other three and needs no branch of its own.

I considered adding the header check to the existing test that goes through the table for method, path, query and body. That would save a second pass, but a header failure would then appear under a test whose name speaks of other things, and the header test would remain a single GET. A second pass over a loopback server should cost little, so I prefer to make the header test do what its name says.

In the header loop I clear the server before each row and require exactly one recorded request. Reading only the last one would let an extra request with different headers slip by, and not clearing could attribute an earlier row's request to the current one. A failed call or a wrong count stops the test at that row, while a header mismatch lets the loop go on, so one run shows all rows with wrong headers. The single GetApp call goes away only if the table makes it too; it should have such a row, and I will check that before dropping the call.

TwoRequestsShareOneConnection is a good place for the same check, because it sends the same record twice over one connection. If something accumulated from one send to the next, the second request would show it. Today the test counts requests and connections but reads no header. Going over both recorded requests there adds the missing look without changing what the test counts.

Two examples show the difference in the concurrent test. Suppose one of its requests carries Authorization twice, each time with "Bearer tok". The present loop reads only the requester header and passes; the new one fails with "Authorization differs" and prints the two values against the one wanted. Now suppose that, with four threads, the ten requests of thread 1 arrive under the name app0. The total is still 40, so the present checks pass. Counting by path gives 20 for app0 and 0 for app1 where 10 is expected for each, so both names are reported.

For that count I use std::ranges::count with the path member as the projection; <algorithm> already provides it, and the order in which the threads' requests arrive does not matter. The expected path is kPre followed by /apps/app and the thread number, which should match what the table expects for getting an app. The loop runs to kThreads, so a smaller idle limit, which lowers the number of threads, lowers the number of paths with it. The total and the upper bound on connections stay as they are, since they catch other faults: a stray request under an unexpected path, and connections that are not reused.

@@ -16,6 +16,7 @@
 namespace qel::clients::secret_service {
 namespace {
 
+using qel::testing::RecordedRequest;
 using qel::testing::RecordingServer;
 using qel::testing::StubPlatform;
 
@@ -66,6 +67,30 @@
   // the operation gets the address of the lambda's own copy. P is deduced from op and from params
   // alike, so pairing an operation with a record of another type does not compile.
   return [op, params](ClientService& c) { return errorOf((c.*op)(&params, nullptr, {})); };
+}
+
+// Whether got carries the headers that the stack gives a request whatever its operation; the
+// failure names each header that differs.
+::testing::AssertionResult carriesStackHeaders(const RecordedRequest& got) {
+  // Whole lists of values are compared, which also catches a header that was sent twice. An empty
+  // list stands for a header that must not be there.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> want = {
+      {"Accept", {"application/json"}},
+      // The calls pass no authenticator, so the token has to be added by the stack beneath the
+      // client.
+      {"Authorization", {"Bearer tok"}},
+      {"X-Wbn-Requester", {std::string("cli-") + qel::build::kVersion}},
+      {"X-YRT-Source-Channel", {}},
+  };
+  auto result = ::testing::AssertionSuccess();
+  for (const auto& [name, values] : want) {
+    const std::vector<std::string> sent = got.Values(name);
+    if (sent == values) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << name << " differs: got " << ::testing::PrintToString(sent) << ", want "
+           << ::testing::PrintToString(values) << "; ";
+  }
+  return result;
 }
 
 // Expected bodies are exact JSON text: keys in alphabetical order, no spaces, and a newline at the
@@ -252,18 +277,15 @@
 
 TEST_F(SecretsRequests, EveryRequestCarriesAcceptTokenAndRequesterButNoSourceChannel) {
   ASSERT_TRUE(client_);
-  auto p = at(NewGetAppParams()).WithName("web");
-  ASSERT_TRUE(client_->GetApp(&p));
-  auto got = server_.Last();
-  ASSERT_TRUE(got);
-  // Values gives a list, so comparing it with a one-element vector also catches a header that was
-  // sent twice.
-  EXPECT_EQ(got->Values("Accept"), std::vector<std::string>{"application/json"});
-  // The call passes nothing but the record, so the token has to be added by the stack beneath the
-  // client.
-  EXPECT_EQ(got->Values("Authorization"), std::vector<std::string>{"Bearer tok"});
-  EXPECT_EQ(got->Values("X-Wbn-Requester"), std::vector<std::string>{std::string("cli-") + qel::build::kVersion});
-  EXPECT_TRUE(got->Values("X-YRT-Source-Channel").empty());
+  for (const RequestCase& c : requestCases()) {
+    server_.Clear();
+    platform::Error err = c.call(*client_);
+    ASSERT_FALSE(err) << c.name << ": " << err.Text();
+    // One call makes one request; the headers of a further one would go unread here.
+    auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_TRUE(carriesStackHeaders(requests.front())) << c.name;
+  }
 }
 
 TEST_F(SecretsRequests, TwoRequestsShareOneConnection) {
@@ -275,6 +297,9 @@
   // not arrive.
   EXPECT_EQ(server_.Requests().size(), 2u);
   EXPECT_EQ(server_.Connections(), 1u);
+  // The same record went out twice, and the second request must not have gathered header values
+  // from the first.
+  for (const auto& r : server_.Requests()) EXPECT_TRUE(carriesStackHeaders(r));
 }
 
 TEST_F(SecretsRequests, SendingLeavesTheParameterRecordAsItWas) {
@@ -319,9 +344,12 @@
   // With four threads this is 4 * 10 = 40 requests. A smaller idle limit lowers the thread count
   // and the expected total with it.
   ASSERT_EQ(requests.size(), static_cast<std::size_t>(kThreads * kCalls));
-  for (const auto& r : requests) {
-    EXPECT_EQ(r.Values("X-Wbn-Requester"), std::vector<std::string>{std::string("cli-") + qel::build::kVersion})
-        << "one value per request";
+  for (const auto& r : requests) EXPECT_TRUE(carriesStackHeaders(r)) << r.path;
+  // Each thread asked for an app of its own, so a request sent with another thread's record shows
+  // up as one path too many and one too few, which the total above would not tell.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string path = kPre + "/apps/app" + std::to_string(t);
+    EXPECT_EQ(std::ranges::count(requests, path, &RecordedRequest::path), kCalls) << path;
   }
   // An upper bound, not an exact count: a thread that starts late may pick up a connection another
   // one has already finished with.
